The colours sheet shows each of the document's six colours as a separate small swatch, so the user cannot tell how they work together before pressing Set. Text that is hard to read on the chosen background, or on the selection colour, shows up only once the document has changed. Please add a "Preview:" row above the buttons with a short sample that uses all six: background, line number, text, insertion point, selection and invisible character. It should follow every change to a well at once, leave the document alone, and stay legible while a well has no valid colour.

The sheet edits a copy of the document's colours. Choosing and resetting touch only that copy, and `setClicked` writes it back. That makes the sheet a safe place to experiment, but it gives the user little to judge an experiment by. In `setWellColor` the only visible result of a new colour is a 40 by 14 pixmap filled with that colour and used as the button's icon.

A swatch answers which colour a well holds, but the six colours matter in combination. Suppose the user sets both `Fore` and `Back` to white. Today that gives two white icons in two rows, and nothing says that the text will vanish. A pale foreground over a pale selection is the same problem in a milder form. The user has to press Set, look at the document, and open the sheet again.

I want one line of sample text drawn from the same copy, so the combination is visible before anything is applied. The line needs a piece for each well: the background behind everything, a line number, some plain text, an insertion point, a selected word and an invisible-character mark. With white on white, the plain word and the selected word both use the foreground colour, so "Sample" disappears against the background and the user sees the mistake immediately.

One alternative is a contrast warning for foreground and background. It would need a threshold, would judge only some pairs, and would say nothing about how the insertion point or the mark looks. Another is to apply colours to the document live and restore them on Cancel. That would break the rule that only Set writes back, and it would disturb an open document for the sake of a trial. A painted sample avoids both problems.

The sample can be a small `QWidget` subclass, `ColorPreview`, in the anonymous namespace, because only this sheet needs it. It overrides `paintEvent` and the size hints and has no signals or slots, so it does not need `Q_OBJECT`. It keeps a pointer to the sheet and asks `wellColor` for each colour when it paints. I prefer that to giving it six colours of its own, because a second copy could drift from `m_colors`.

Repainting belongs in `setWellColor`, which is already the place where the stored colour and the swatch change together. If the preview is told to update right there, every route that changes a well through this function refreshes it without knowing that it exists. `update()` only schedules a paint, so filling all six wells in a row normally leads to one repaint with the final colours, not six intermediate ones.

The sheet then needs a way to reach the widget. A new data member would change the class declaration for something private to the implementation, so I give the preview an object name and look it up with `findChild`. I search for a plain `QWidget` by that name and not for `ColorPreview` by type: a class without `Q_OBJECT` shares its base's meta-object, so a typed search could match some other widget. The constructor creates the preview as a child of the sheet, so the lookup succeeds for any later call to `setWellColor`.

Invalid colours need care. The wells are default-constructed `QColor` values until the document's colours are copied in, and elsewhere in the program an invalid insertion-point colour means that none was chosen. Painting with an invalid colour would probably give black on black. So the preview falls back to its own palette: the base role for the background, the highlight role for the selection, and the text role for the other four. The fallback affects only what is painted, and `wellColor` still returns the invalid value.

The size has to follow the text, since "Sample" and "Selection" go through `localized` and a translation may be longer. Take a font where the number is 7 pixels wide, "Sample" 45, "Selection" 55 and the mark 8, with a line height of 16. The hint is 115 plus four gaps of 6, so 139 wide, and 16 plus two gaps, so 28 high. When painting, the insertion point lands at x = 64, the selection covers 70 up to 125, and the mark ends at 133, which leaves the last gap of 6 on the right. Returning the same value from `minimumSizeHint` keeps the layout from squeezing pieces off the edge.

A real editor does not show an insertion point and a selection at the same time, but this sample has to show both or one well would have no effect on it. I place the insertion point after the plain word and leave a gap before the selected one, so the two colours do not touch. A thin frame in the palette's mid colour keeps the area recognisable when the chosen background equals the dialog's own.

The row goes after the six colour rows and before the buttons, so the user reads the wells, then their result, then decides. Its label is "Preview:", passed through `localized` like the other labels. A key without a translation shows as its English text, so the row works before the string tables catch up, although translators will want the three new texts "Preview:", "Sample" and "Selection". The order of the `Well` values, the defaults keys and the titles is untouched, because the preview names each well explicitly and does not index a parallel array.

A test should build the sheet, call `setWellColor` with blue for `Back`, render the preview and check that a pixel just inside the frame, say (3, 3), is blue. Setting red for `Selection` and finding red pixels in the rendering would pin the second fill. A freshly built sheet with no document should render its background in the palette's base colour. It is also worth checking that the document's colours stay the same until `setClicked` runs. Exact glyph positions should stay out of the assertions, because they depend on the font.

Existing callers see the same sheet through the same functions: `wellColor` still returns what `setWellColor` stored, and the existing tests that set wells directly do not need the sheet to be on screen. What they would notice is a slightly taller dialog with two more child widgets, the preview and its row label. I also extend the comment at the top and the one in `setWellColor`, because the swatch is no longer the only thing that would go stale if `m_colors` were written elsewhere.

@@ -3,6 +3,8 @@
  * setDocument, dispCurrentStates copies the document's colours into m_colors; choosing and
  * resetting change only that copy, and setClicked writes it back. The Well values index the
  * colours, the buttons, the titles and the defaults keys alike, so their orders must agree.
+ * A preview row draws a line of sample text in the copied colours, so that the user can judge
+ * them together before setting them.
  */
 #include "document/Vx5ColoringSheet.h"
 
@@ -14,9 +16,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -28,6 +33,83 @@
 const char *const kDefaultsKeys[] = {
     settingskey::foregroundColor, settingskey::backgroundColor,  settingskey::lineNumberColor,
     settingskey::invisiblesColor, settingskey::insertPointColor, settingskey::textSelectionColor};
+
+// The object name by which setWellColor finds the preview.
+const char *const kPreviewName = "colorPreview";
+// Around the sample and between its parts, in pixels.
+constexpr int kPreviewGap = 6;
+constexpr int kCaretWidth = 2;
+
+// One line of sample text that uses all six colours. It keeps no colours of its own but asks the
+// sheet when it paints, so an update() is enough after a well has changed.
+class ColorPreview : public QWidget
+{
+public:
+    explicit ColorPreview(Vx5ColoringSheet *sheet)
+        : QWidget(sheet), m_sheet(sheet), m_plain(localized("Sample")),
+          m_selected(localized("Selection"))
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+    }
+
+    // The words are translated, so the width follows the texts. The four gaps are those at both
+    // ends, after the line number and after the plain word.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = metrics.horizontalAdvance(m_number)
+                              + metrics.horizontalAdvance(m_plain)
+                              + metrics.horizontalAdvance(m_selected)
+                              + metrics.horizontalAdvance(m_mark);
+        return QSize(textWidth + 4 * kPreviewGap, metrics.height() + 2 * kPreviewGap);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), shownColor(Vx5ColoringSheet::Back, QPalette::Base));
+        // The frame keeps the sample apart from a dialog of the same colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int top = (height() - metrics.height()) / 2;
+        int x = kPreviewGap;
+        const auto drawPiece = [&](const QString &text, const QColor &color) {
+            painter.setPen(color);
+            painter.drawText(x, top + metrics.ascent(), text);
+            x += metrics.horizontalAdvance(text);
+        };
+        const QColor textColor = shownColor(Vx5ColoringSheet::Fore, QPalette::Text);
+
+        drawPiece(m_number, shownColor(Vx5ColoringSheet::Number, QPalette::Text));
+        x += kPreviewGap;
+        drawPiece(m_plain, textColor);
+        painter.fillRect(x, top, kCaretWidth, metrics.height(),
+                         shownColor(Vx5ColoringSheet::InsertionPoint, QPalette::Text));
+        x += kPreviewGap;
+        painter.fillRect(x, top, metrics.horizontalAdvance(m_selected), metrics.height(),
+                         shownColor(Vx5ColoringSheet::Selection, QPalette::Highlight));
+        drawPiece(m_selected, textColor);
+        drawPiece(m_mark, shownColor(Vx5ColoringSheet::Mark, QPalette::Text));
+    }
+
+private:
+    // A well without a valid colour is shown in the palette's colour for the role.
+    QColor shownColor(Vx5ColoringSheet::Well well, QPalette::ColorRole role) const
+    {
+        const QColor color = m_sheet->wellColor(well);
+        return color.isValid() ? color : palette().color(role);
+    }
+
+    const Vx5ColoringSheet *m_sheet;
+    const QString m_number = QStringLiteral("1");
+    const QString m_plain;
+    const QString m_selected;
+    const QString m_mark = QString(QChar(0x00B6)); // the paragraph sign
+};
 } // namespace
 
 Vx5ColoringSheet::Vx5ColoringSheet(QWidget *parent)
@@ -55,6 +137,7 @@
         else
             form->addRow(localized(titles[well]), m_wells[well]);
     }
+    form->addRow(localized("Preview:"), new ColorPreview(this));
     auto *buttons = new QWidget(this);
     buttons->setLayout(new QHBoxLayout);
     QPushButton *reset = sheetfields::addButton(this, buttons, localized("Reset"), false);
@@ -68,9 +151,10 @@
 
 void Vx5ColoringSheet::setWellColor(Well well, const QColor &color)
 {
-    // The stored colour and the swatch change together here; writing m_colors elsewhere would
-    // leave the button showing an old colour.
+    // The stored colour, the swatch and the preview change together here; writing m_colors
+    // elsewhere would leave the button and the preview showing an old colour.
     m_colors[well] = color;
+    findChild<QWidget *>(QString::fromLatin1(kPreviewName))->update();
     QPixmap swatch(40, 14);
     swatch.fill(color);
     m_wells[well]->setIcon(swatch);
